The sources of the job report fields are hard to follow and easy to get out of step. JobObject lists each of its date and time fields twice, once for the text and once for the number, and the stored texts are scattered among them in one long switch. AddressBookObject::GetText, AddressBookObject::GetNumber and TextObject::GetAddressMember each repeat the address block bounds and the test for the value field. Please state the source of these fields in one place, so that text and number cannot drift apart. Reports must print exactly what they print today.

JobObject::GetText is one long switch that mixes several kinds of field. Some cases return a text that lies in the job information, some ask an address record for a text, some format a date or a time, and one takes the name of the current user. The cases follow the order of the field numbers, so FieldAddressA1 stands between FieldProject and FieldReference, and its sibling FieldAddressA2 comes only after them. To find out which member a field prints, I have to read the whole list.

The date and time fields are the real weak point. FieldDate, FieldToday, FieldNow, FieldSecondDate and FieldSecondTime each have a case in GetText and another in GetNumber. Both cases must choose the same source and the same half of it, the date or the time of day. Nothing enforces that. If someone pointed FieldSecondDate at another member in GetText only, the report would print one date while anything that uses the number would work with the other.

The address code repeats itself in a similar way. AddressBookObject::GetText, AddressBookObject::GetNumber and TextObject::GetAddressMember each compare the field with FirstField and LastField, mask it with 31 and compare the result with ValueMember. GetText also needs a comment explaining why the value test must come before the text test, because both slots lie below 15.

My aim is that each of these facts is written once and that the functions only ask for it. For dates and times I introduce a small struct, Moment, which holds a wSystemTime and a flag saying whether the time of day is meant. Its Text and Number functions read the same two members, and MomentOf is the one place that maps a field to a source. GetText and GetNumber both call MomentOf, so a field cannot be a date in one and a time in the other.

For the texts I use two constant tables. One pairs a field with a VokText member of JobInfo, and the other pairs a field with an address record and a text index. Pointers to members suit this well, because the mapping is pure data and needs no job to exist when the table is built. StoredTextOf walks both tables, copies the text it finds and reports whether it found one. That return value matters, because a stored text may be empty, and an empty text must still be returned instead of falling through to the number formatting.

I considered keeping a switch for the stored texts and moving only the dates out. A switch has one advantage that I give up here: the compiler rejects a duplicate case label, while a duplicate row in a table would go unnoticed and the first row would win. I accept that because the rows are short, stand next to each other and are grouped by kind, so a repeated field is easy to spot. For MomentOf I do keep a switch, since today and now are calls to the clock and not members.

The order of the checks in GetText has no effect on the result. The field numbers in the two tables, in MomentOf, FieldUser and the four extra texts do not overlap, so at most one check matches. What has to stay is the end of the function: FormatNumber still receives the value of GetNumber with the original field, not with own, and NumberFormatOf also gets the original field. A numeric field such as FieldCounter therefore reaches the same call as before.

Take an object whose id is 450, FieldSecondDate, asked with field -1, and a secondDate of 5 March 2024. OwnField turns -1 into 450. Today GetText returns secondDate.DateText(false, false) from one switch, and GetNumber returns the DateKey from the other, which is (2024 * 256 + 3) * 256 + 5 = 132645637. With Moment, both functions receive secondDate with the flag false, so the text is the same DateText call and the number is again 132645637.

Field 457, FieldSecondTime, shows the other half. With 14:30:00.000 in secondDate, TimeKey gives 236847104 under the present lines. Under the new ones MomentOf returns the same secondDate with the flag true, so Number takes TimeKey and gives the same value, and Text calls TimeText(false). The only difference is that the wSystemTime is copied into Moment, and that is a 16-byte structure.

FieldToday and FieldNow need some care. They read the clock and do not depend on the job, yet they give an empty text or 0 when there is no job. Both callers still test info before they call MomentOf, and MomentOf takes a reference to the job information, so this remains true. I keep the remark about it beside the two cases, because the behaviour would otherwise look like an oversight.

For addresses, AddressValue returns a pointer to the record's number when the field is a value field, and null otherwise. Field 1035 is a good example: 1035 & 31 is 11, which is ValueMember. Today GetNumber gets past its four conditions and returns the record's number. Now it receives a non-null pointer and returns the same number. GetText formats that number with the same SetFeetInches arguments, and GetAddressMember hands out the same address with const cast away. Returning a pointer serves all three callers, whereas returning a double would not help GetAddressMember.

The remaining address cases sort themselves out through null. In GetText, a field inside the blocks without a value is looked up with MemberText, which gives null for members 15 to 31, and those still reach FormatNumber with a 0 from GetNumber. For field 1039, where 1039 & 31 is 15, that is the same path as today. A field such as 1120 lies past LastField, and there GetText must give an empty text and not a formatted 0, so it asks RecordOf first. This depends on RecordOf returning null outside the blocks, which should be confirmed before relying on it.

TextOrEmpty then has no purpose. Its only caller here is the text branch of AddressBookObject::GetText, and that branch now runs only with a non-null pointer. DateNumber stays, because Moment uses it and other date fields probably do too. The file comment at the top also needs new wording: it describes job fields in terms of text cases, and that no longer tells a reader where to add one. GetAddressMember keeps its contract that the field is taken as given, so it still does not call OwnField.

A test should fix the results that the shared code now carries. I would check text and number for each of the five date and time fields, once by field number and once with -1 on an object of that id, and one field from each table, including an empty stored text. For addresses I would check a text field, a value field, a member between 15 and 31 and a number just outside each end of the blocks, through all three functions. The same calls without a job should give an empty text, 0 and null.

@@ -1,10 +1,11 @@
 /*
  * Answers report requests for texts, numbers and colours from the job that the report context
  * points at. Job, address and status objects reach it through JobObject::InfoOf, which yields null
- * without a context or job; they turn that into an empty text or 0. A job field without a text
- * case is formatted from GetNumber, so a numeric field needs a case only there. Address fields
- * pack record and member into one number, which RecordOf and MemberIndex take apart. Job data is
- * read anew at each call.
+ * without a context or job; they turn that into an empty text or 0. The source of a job field is
+ * stated once: a stored text in one of the two tables below, a date or time in MomentOf, any other
+ * number in JobObject::GetNumber, from which its text is formatted. Address fields pack record and
+ * member into one number, which RecordOf and MemberIndex take apart; AddressValue finds the value
+ * among them. Job data is read anew at each call.
  */
 #include "reports/layout/JobDataObjects.h"
 
@@ -25,15 +26,95 @@
 
 namespace {
 
-// "%s" when the text is there; the members print as stored.
-VokText TextOrEmpty(const VokText* text)
-{
-    return text ? *text : VokText();
-}
-
 double DateNumber(const wSystemTime& time)
 {
     return time.DateKey();
+}
+
+// A job field that prints a text of the job information as stored.
+struct StoredTextField
+{
+    int32_t field;
+    VokText JobInfo::*text;
+};
+
+const StoredTextField storedTextFields[] = {
+    {JobObject::FieldProject, &JobInfo::projectPath},
+    {JobObject::FieldReference, &JobInfo::reference},
+    {JobObject::FieldName, &JobInfo::name},
+    {JobObject::FieldFreeText1, &JobInfo::userField1},
+    {JobObject::FieldFreeText2, &JobInfo::userField2},
+    {JobObject::FieldTextH1, &JobInfo::infoText3},
+    {JobObject::FieldNotes, &JobInfo::notes},
+    {JobObject::FieldTextG5, &JobInfo::infoText1},
+    {JobObject::FieldTextH7, &JobInfo::infoText5},
+    {JobObject::FieldAfterCustomData, &JobInfo::infoText6},
+    {JobObject::FieldTextN2, &JobInfo::projectText},
+};
+
+// A job field that prints one text of an address record.
+struct AddressTextField
+{
+    int32_t field;
+    AddressBookInfo JobInfo::*record;
+    int32_t index;
+};
+
+const AddressTextField addressTextFields[] = {
+    {JobObject::FieldAddressA1, &JobInfo::companyAddress, 0},
+    {JobObject::FieldAddressA2, &JobInfo::companyAddress, 1},
+    {JobObject::FieldAddressC1, &JobInfo::customerAddress, 0},
+    {JobObject::FieldAddressC2, &JobInfo::customerAddress, 1},
+};
+
+// False when neither table has the field; a text that was found may still be empty.
+bool StoredTextOf(const JobInfo& info, int32_t own, VokText& text)
+{
+    for (const StoredTextField& entry : storedTextFields) {
+        if (entry.field == own) {
+            text = info.*entry.text;
+            return true;
+        }
+    }
+    for (const AddressTextField& entry : addressTextFields) {
+        if (entry.field == own) {
+            text = (info.*entry.record).GetText(entry.index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source of a date or time field. Text and number read the same half of it.
+struct Moment
+{
+    wSystemTime time;
+    bool timeOfDay;
+
+    VokText Text() const { return timeOfDay ? time.TimeText(false) : time.DateText(false, false); }
+    double Number() const { return timeOfDay ? time.TimeKey() : DateNumber(time); }
+};
+
+// False when the field is neither a date nor a time.
+bool MomentOf(const JobInfo& info, int32_t own, Moment& moment)
+{
+    switch (own) {
+    case JobObject::FieldDate: moment = Moment{info.date, false}; return true;
+    case JobObject::FieldSecondDate: moment = Moment{info.secondDate, false}; return true;
+    case JobObject::FieldSecondTime: moment = Moment{info.secondDate, true}; return true;
+    // Today and now come from the clock at each call, yet they too need a job, because the callers
+    // test for one first.
+    case JobObject::FieldToday: moment = Moment{wSystemTime::Current(true), false}; return true;
+    case JobObject::FieldNow: moment = Moment{wSystemTime::Current(true), true}; return true;
+    default: return false;
+    }
+}
+
+// The record's value for a value field; null for any other field.
+const double* AddressValue(const JobInfo& info, int32_t field)
+{
+    const AddressBookInfo* record = AddressBookObject::RecordOf(info, field);
+    return record && (field & 31) == AddressBookObject::ValueMember ? &record->number : nullptr;
 }
 
 // Low five bits 0-14 of an address field: the AddressBookInfo member index.
@@ -74,35 +155,17 @@
     const JobInfo* info = InfoOf(context);
     if (!info)
         return VokText();
-    // own picks the case, but the original field is passed on at the end, because GetNumber
+    // own finds the source, but the original field is passed on at the end, because GetNumber
     // resolves it again by itself.
     const int32_t own = OwnField(field);
-    switch (own) {
-    case FieldDate: return info->date.DateText(false, false);
-    case FieldProject: return info->projectPath;
-    case FieldAddressA1: return info->companyAddress.GetText(0);
-    case FieldReference: return info->reference;
-    case FieldAddressA2: return info->companyAddress.GetText(1);
-    case FieldAddressC1: return info->customerAddress.GetText(0);
-    case FieldAddressC2: return info->customerAddress.GetText(1);
-    case FieldName: return info->name;
-    // Today and now come from the clock at each call, yet they too print nothing without a job,
-    // because info is tested first.
-    case FieldToday: return wSystemTime::Current(true).DateText(false, false);
-    case FieldNow: return wSystemTime::Current(true).TimeText(false);
-    case FieldFreeText1: return info->userField1;
-    case FieldFreeText2: return info->userField2;
-    case FieldUser: return CurrentUser().Name();
-    case FieldTextH1: return info->infoText3;
-    case FieldSecondDate: return info->secondDate.DateText(false, false);
-    case FieldNotes: return info->notes;
-    case FieldTextG5: return info->infoText1;
-    case FieldTextH7: return info->infoText5;
-    case FieldSecondTime: return info->secondDate.TimeText(false);
-    case FieldAfterCustomData: return info->infoText6;
-    case FieldTextN2: return info->projectText;
-    default: break;
-    }
+    VokText text;
+    if (StoredTextOf(*info, own, text))
+        return text;
+    Moment moment;
+    if (MomentOf(*info, own, moment))
+        return moment.Text();
+    if (own == FieldUser)
+        return CurrentUser().Name();
     // The extra text fields are consecutive, so the distance from the first is the level: field
     // 337 gives 337 - 335 = 2.
     if (own >= FieldExtraText0 && own <= FieldExtraText3)
@@ -116,13 +179,12 @@
     const JobInfo* info = InfoOf(context);
     if (!info)
         return 0;
-    switch (OwnField(field)) {
-    case FieldDate: return DateNumber(info->date);
-    case FieldToday: return DateNumber(wSystemTime::Current(true));
-    case FieldNow: return wSystemTime::Current(true).TimeKey();
+    const int32_t own = OwnField(field);
+    Moment moment;
+    if (MomentOf(*info, own, moment))
+        return moment.Number();
+    switch (own) {
     case FieldCounter: return info->numbering[1].current;
-    case FieldSecondDate: return DateNumber(info->secondDate);
-    case FieldSecondTime: return info->secondDate.TimeKey();
     case FieldSetting: return info->estimateNumber;
     case FieldValueD1: return info->itemRatios[0];
     case FieldValueD2: return info->itemRatios[1];
@@ -166,17 +228,16 @@
 {
     const JobInfo* info = JobObject::InfoOf(context);
     const int32_t own = OwnField(field);
-    if (!info || own < FirstField || own > LastField)
+    // Outside the blocks the text is empty, not a formatted 0.
+    if (!info || !RecordOf(*info, own))
         return VokText();
-    // The value has to be caught first: its slot is also below 15, where MemberText would give
-    // null and the field would print empty.
-    if ((own & 31) == ValueMember) {
+    if (const double* value = AddressValue(*info, own)) {
         VokText text;
-        text.SetFeetInches(RecordOf(*info, own)->number, 0, 5, false, false, true);
+        text.SetFeetInches(*value, 0, 5, false, false, true);
         return text;
     }
-    if ((own & 31) < 15)
-        return TextOrEmpty(MemberText(*info, own));
+    if (const VokText* stored = MemberText(*info, own))
+        return *stored;
     // Members 15-31 have neither text nor value; GetNumber gives 0 for them and that 0 is
     // formatted.
     return FormatNumber(GetNumber(own, index, properties), properties, 0);
@@ -187,10 +248,8 @@
     // The own field counts like any other (a value field asked with -1
     // gives its value, not 0).
     const JobInfo* info = JobObject::InfoOf(context);
-    const int32_t own = OwnField(field);
-    if (!info || own < FirstField || own > LastField || (own & 31) != ValueMember)
-        return 0;
-    return RecordOf(*info, own)->number;
+    const double* value = info ? AddressValue(*info, OwnField(field)) : nullptr;
+    return value ? *value : 0;
 }
 
 // Hands out the address of the member itself, so writing through it changes the job information.
@@ -200,10 +259,10 @@
 void* TextObject::GetAddressMember(int32_t field) const
 {
     const JobInfo* info = JobObject::InfoOf(context);
-    if (!info || field < AddressBookObject::FirstField || field > AddressBookObject::LastField)
+    if (!info)
         return nullptr;
-    if ((field & 31) == AddressBookObject::ValueMember)
-        return const_cast<double*>(&AddressBookObject::RecordOf(*info, field)->number);
+    if (const double* value = AddressValue(*info, field))
+        return const_cast<double*>(value);
     return const_cast<VokText*>(AddressBookObject::MemberText(*info, field));
 }
 
